The only way to say which pictures to retouch is to put every file name on the command line. A large batch can exceed the system's limit on argument length, and a selection saved by another tool has to go through shell quoting. Please add a `--files-from FILE` option that reads picture names from a text file, one per line, and works alongside names given directly.

File names reach the program through the `G_OPTION_REMAINING` entry, which collects what is left after the options. That suits a handful of pictures, but a batch tool is also run on thousands, and there the operating system's limit on argument length gets in the way. Splitting the run with `xargs` is a poor substitute, because each part is then a separate run with its own exit status. A list file avoids this, and it also spares names with spaces from shell quoting.

I make `--files-from` a callback entry, as the retouch parameters and the whole-number options already are. The callback receives `&command_line` as its user data, so it can append to `inputs` directly and needs no local variable or later copying step. It also runs once per occurrence, so two lists given in one run are both read, whereas a plain `G_OPTION_ARG_FILENAME` variable would keep just the last path. The entry carries `G_OPTION_FLAG_FILENAME`, so that GLib hands over the path in the file system's encoding instead of converting it to UTF-8. Names given directly are copied after parsing, so names from a list come first wherever the option stands. The comment at the top of the file should say so.

Take a `today.txt` that holds `a b.jpg`, an empty line and `c.jpg`, used as `--files-from today.txt d.jpg`. At present GLib refuses this as an unknown option. With the callback, `inputs` becomes `a b.jpg`, `c.jpg`, `d.jpg`. Empty lines are skipped, which also covers the empty piece that `g_strsplit` gives after a final line break. Otherwise I keep each line exactly as it stands, because a leading or trailing space can belong to a file name. Relative names are resolved against the current folder, like those typed as arguments, and not against the folder of the list.

Two failures deserve a clear message. If the list cannot be read, `g_file_get_contents` sets the error and I prefix it with the option's name, so the message starts with `--files-from: ` like the other option errors. The other likely slip is passing a picture where the list belongs. A JPEG or PNG contains null bytes, which no file name can hold, so I refuse such a file with `'photo.jpg' is not a list of file names`. Without that check, `g_strsplit` would stop at the first null byte and the run would go on with a meaningless name. A list with no names adds nothing to `inputs`, so without direct names the run should probably end in the existing complaint that no picture was given.

A test should pin down the order of list names before direct names, two lists in one run, a skipped empty line, a name with inner and trailing spaces, and a last line without a line break. It should also check that a missing list and a list containing a null byte both give `ParseOutcome::usage_error`.

@@ -1,7 +1,8 @@
 /*
  * Turns the batch retoucher's command line into a CommandLine, using GLib's option parser. Plain
  * flags, file names and paths land in local gchar variables, which are copied into command_line
- * after parsing. The retouch parameters and the whole-number options are callback entries. While
+ * after parsing. The retouch parameters, the whole-number options and --files-from are callback
+ * entries; the names --files-from reads come ahead of those given directly. While
  * g_option_context_parse runs, they write straight into command_line, which they reach through the
  * option group's user data. parse_command_line first fills in the full-resolution defaults, so
  * each option overrides only its own parameter. check_command_line then refuses a run with no
@@ -153,6 +154,33 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Adds the pictures named in a list file, one name per line, to the inputs, or false with the
+// option's usage error.
+gboolean parse_files_from(const gchar *option_name, const gchar *value, gpointer data, GError **error)
+{
+    gchar *contents = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(value, &contents, &size, error)) {
+        g_prefix_error(error, "%s: ", option_name);
+        return FALSE;
+    }
+    const std::string list(contents, size);
+    g_free(contents);
+    // No file name holds a null byte, but a picture given in place of the list does.
+    if (list.find('\0') != std::string::npos) {
+        g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, "%s: '%s' is not a list of file names",
+                    option_name, value);
+        return FALSE;
+    }
+    // Each line is taken as it stands, since spaces may belong to the name; empty lines are skipped.
+    gchar **names = g_strsplit(list.c_str(), "\n", -1);
+    for (gchar **name = names; *name; ++name)
+        if (**name)
+            static_cast<CommandLine *>(data)->inputs.emplace_back(*name);
+    g_strfreev(names);
+    return TRUE;
 }
 
 // One entry per retouch parameter; `help` keeps their texts alive.
@@ -253,6 +281,9 @@
     // G_OPTION_REMAINING collects the file names left after the options, and the empty entry ends
     // the array GLib reads.
     entries.insert(entries.end(), {
+        {"files-from", 0, G_OPTION_FLAG_FILENAME, G_OPTION_ARG_CALLBACK,
+         reinterpret_cast<gpointer>(parse_files_from),
+         "also retouch the pictures named in FILE, one name per line", "FILE"},
         {"add-mask", 0, 0, G_OPTION_ARG_FILENAME, &add_mask,
          "grey picture whose white pixels are always skin", "FILE"},
         {"remove-mask", 0, 0, G_OPTION_ARG_FILENAME, &remove_mask,
